The tests of the signal curve files hold the _res file to a weaker standard than the _exp file. For titles that read back as one name, the _res names are only required to differ. Its Pamview name columns are not compared with the expected names, the points of its records are not checked against the record, the second signal's _res file is not read, and a stray Curveplot header is looked for in the _exp file alone. Please pin these down for the _res file too, so that a wrong simulation curve or name there fails a test.

Each signal of a default-method record gets two curve files, and the post-processors read both of them. The _res file shows the simulation against the mean, so a fault there is at least as harmful as one in the _exp file. The present assertions do not reflect that. In several places they read the _exp file in detail and either skip the _res file or ask very little of it.

The clearest case is the test of titles that read as one name. Its loop visits both views, but the comparison with expected names sits behind `std::string(view) == "exp"`, and the comment above that condition says the _res file is checked only for distinct names. Distinctness is a weak property. A file whose simulation has a quite unrelated name satisfies it as well as a correct one does.

The case of a simulation titled "mean " shows this with values. Its three lists of expected names are all t1, t2, mean, and those come from the _exp file, where the simulation title plays no part. The clash itself happens in the _res file. Under the present lines the simulation there could read back as "mean _2", as "mean_7" or as "other", and every one of these passes. Under the new lines the head of the _res file must read mean, "mean _2", cc_reference, so the last two fail.

I expect "mean _2" with the blank kept, because the suffix goes behind the title as it is written and the readers trim only the ends of a name. A trailing blank therefore ends up inside the new name. A leading blank behaves differently: " mean" becomes " mean_2" on disk and reads back as "mean_2". That is a separate path through the trimming, so I want a second simulation case for it, with mean, mean_2, cc_reference as the expected head.

For the expected names I give `Case` a `res` member with the default mean, sim, cc_reference. Most cases use the title sim for the simulation, and nothing clashes in their _res file, so they need no list of their own. Repeating the same three names in each of them would hide the two cases where the list matters. An aggregate may have a default member initializer in the language version the file uses, so the existing initializers stay valid as they stand.

I considered making `res` an array of three lists like `exp`, one for each layout. The two clashing simulation titles are short enough for the 12 Pamview columns and contain no count mark, so their names are the same in the three layouts. One list is enough, and its comment says so. If a later case needs names that depend on the layout, the member can grow then.

With `res` in place, the condition on the view becomes a choice of the expected list: `c.exp[f]` for the _exp file and `c.res` otherwise. The size assertion and the comparison of the leading names then apply to both files. The checks for distinct names above them stay, because they cover the whole file, including the corridor and interval records after the head. I also print the path with both assertions, since the loop now compares names in two files.

The test of repeated titles has a similar gap in the Pamview layout. It compares the names read from both files, but it takes the 12 columns of each record's first line from `exp_path` only. Those columns matter separately from the name that `names_in` returns, because a suffix has to fit inside them. The _res file is where a simulation and the reference can clash, so its columns deserve the same comparison.

As an example, take a record named cc_reference, which fills the 12 columns exactly. For a curve of four points its first line has the count in 5 columns, then cc_reference, then four blanks and the 6, which makes 22 characters. If a second record's columns held cc_reference again where cc_referen_2 is expected, the present column check would not notice it in the _res file, because that file's lines are not scanned. With the scan run over both files, the comparison with the padded name fails at that record.

I keep the scan itself as it is and run it over a small array of path and expected names. Trimming the columns before comparing them would be shorter, but it would loosen the check: today the name must stand at the start of the columns and be padded with blanks to 12. A trace with the path tells which of the two files a failure belongs to.

The test of the reference shift reads nothing from the _res file at present. It establishes that the reference in the _exp file lies 1.0 to the right of the mean and that the interval end at -2.0 has its second point at -2.0002. The _res file has the same number of records. Its first two are the mean and the simulation, and from the reference on it continues like the _exp file. I compare its first record with the mean, its second with `simulation_curve`, and each later one with the record at the same index of the _exp file.

That comparison catches faults that names cannot show. An offset of 1.0 applied to the simulation or to the mean would leave every title correct, and so would writing the simulation's raw curve under the resampled curve's title. With the new lines the x and y of each point must match, so either fault fails at a numbered record. Comparing the tail with the _exp records that are already checked avoids writing the shift arithmetic a second time. The values survive the printed precision, because the existing assertions on the reference already rely on that.

Two smaller places complete the picture. The second signal of the subloadcase test has only its _exp names checked, although its _res file is written too, so I expect mean2, sim_grid, cc_reference, t_min and t_max there. This also shows that a signal without a corridor still gets its simulation. In the test of record order, the branch for the other layouts looks for a stray Curveplot in the _exp file only. Looping over `expected_files` covers both files, and it remains right for a method that writes no _res file, because the list then holds one name.

No production code has to change for this. As far as the interface tells, the curve files are written from the record lists that `curve_file_records` returns, and the contents of the _res file are documented as mean, simulation, reference, corridor and interval ends. The new expectations follow from that order and from the suffix rules that the _exp names already demonstrate. The existing checks all remain, and those that gain a loop apply to the _exp file exactly as before.

@@ -369,7 +369,9 @@
           EXPECT_EQ(text.find("Curveplot", 1), std::string::npos) << path;
         }
       } else {
-        EXPECT_EQ(read_file(exp).find("Curveplot"), std::string::npos);
+        for (const std::string& path : expected_files) {
+          EXPECT_EQ(read_file(fs::path("curves") / path).find("Curveplot"), std::string::npos) << path;
+        }
       }
     }
   }
@@ -462,21 +464,31 @@
       const std::vector<std::string>& exp = pamview ? c.pamview_exp : c.exp;
       const std::string exp_path = std::string("curves/lc1_sig1_exp") + format.extension;
       EXPECT_EQ(names_in(exp_path), joined(joined(exp, {"cc_reference"}), tail));
-      EXPECT_EQ(names_in(std::string("curves/lc1_sig1_res") + format.extension),
-                joined(pamview ? c.pamview_res : c.res, tail));
+      const std::vector<std::string>& res = pamview ? c.pamview_res : c.res;
+      const std::string res_path = std::string("curves/lc1_sig1_res") + format.extension;
+      EXPECT_EQ(names_in(res_path), joined(res, tail));
       if (!pamview) continue;
-      // The first line of each record holds the same name in its 12 columns.
-      std::vector<std::string> columns;
-      std::istringstream text(read_file(exp_path));
-      for (std::string line; std::getline(text, line);) {
-        // A record's first line is 22 characters: 5 for the count, 12 for the name, then four
-        // blanks and the 6.
-        if (line.size() == 22 && line.ends_with("    6")) columns.push_back(line.substr(5, 12));
+      // In both files the first line of each record holds the same name in its 12 columns.
+      const struct {
+        std::string path;
+        std::vector<std::string> names;
+      } files[] = {{exp_path, exp}, {res_path, res}};
+      for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        std::vector<std::string> columns;
+        std::istringstream text(read_file(file.path));
+        for (std::string line; std::getline(text, line);) {
+          // A record's first line is 22 characters: 5 for the count, 12 for the name, then four
+          // blanks and the 6.
+          if (line.size() == 22 && line.ends_with("    6")) columns.push_back(line.substr(5, 12));
+        }
+        ASSERT_GE(columns.size(), file.names.size());
+        // The name padded with blanks to 12 must be what those columns hold, so suffixes were
+        // fitted into them, as in abcdefghij_2.
+        for (std::size_t k = 0; k < file.names.size(); ++k) {
+          EXPECT_EQ(columns[k], (file.names[k] + "            ").substr(0, 12));
+        }
       }
-      ASSERT_GE(columns.size(), exp.size());
-      // The name padded with blanks to 12 must be what those columns hold, so suffixes were fitted
-      // into them, as in abcdefghij_2.
-      for (std::size_t k = 0; k < exp.size(); ++k) EXPECT_EQ(columns[k], (exp[k] + "            ").substr(0, 12));
     }
   }
 }
@@ -511,6 +523,9 @@
     // The names of the tests and the mean read back from the "_exp" file:
     // XYDATA, Curveplot, Pamview.
     std::vector<std::string> exp[3];
+    // The names of the mean, the simulation and the reference read back from the "_res" file, the
+    // same in every layout; these when nothing clashes there.
+    std::vector<std::string> res = {"mean", "sim", "cc_reference"};
   };
   // A suffix is appended to the title as written, so t followed by a blank reads back as t _2. A
   // new name is also kept apart from later titles: t_2 is read from the third title, so the second
@@ -538,7 +553,13 @@
       {"a simulation named like the mean with a blank",
        {"t1", "t2"},
        "mean ",
-       {{"t1", "t2", "mean"}, {"t1", "t2", "mean"}, {"t1", "t2", "mean"}}},
+       {{"t1", "t2", "mean"}, {"t1", "t2", "mean"}, {"t1", "t2", "mean"}},
+       {"mean", "mean _2", "cc_reference"}},
+      {"a simulation named like the mean with a leading blank",
+       {"t1", "t2"},
+       " mean",
+       {{"t1", "t2", "mean"}, {"t1", "t2", "mean"}, {"t1", "t2", "mean"}},
+       {"mean", "mean_2", "cc_reference"}},
   };
   const struct {
     CurveFormat format;
@@ -569,12 +590,11 @@
         if (formats[f].format == kCurveFormatPamview) {
           EXPECT_TRUE(all_distinct(pamview_column_names(path))) << path;
         }
-        // Only the _exp file's leading names are compared; the _res file is checked only for
-        // distinct names.
-        if (std::string(view) == "exp") {
-          ASSERT_GE(names.size(), c.exp[f].size());
-          EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.exp[f].size()), c.exp[f]);
-        }
+        // The leading names of each file: the tests and the mean in the _exp file; the mean, the
+        // simulation and the reference in the _res file.
+        const std::vector<std::string>& head = std::string(view) == "exp" ? c.exp[f] : c.res;
+        ASSERT_GE(names.size(), head.size()) << path;
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head) << path;
       }
     }
   }
@@ -616,6 +636,20 @@
   EXPECT_EQ(t_min.points[1].y, 7.0);
   EXPECT_EQ(t_max.points[0].x, -2.0);
   EXPECT_DOUBLE_EQ(t_max.points[1].x, -2.0002);
+
+  // The _res file begins with the mean and the resampled simulation, both at their own x; from the
+  // reference on, its records have the points of those in the _exp file.
+  const std::vector<Curve> res_curves = read_curve_file("curves/lc1_sig1_res.dat");
+  ASSERT_EQ(res_curves.size(), curves.size());
+  for (std::size_t r = 0; r < res_curves.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + " of the _res file");
+    const Curve& expected = r == 0 ? mean : r == 1 ? *record.signals[0].simulation_curve : curves[r];
+    ASSERT_EQ(res_curves[r].points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(res_curves[r].points[i].x, expected.points[i].x);
+      EXPECT_DOUBLE_EQ(res_curves[r].points[i].y, expected.points[i].y);
+    }
+  }
 }
 
 TEST(SignalCurveFiles, SubloadcaseNamesAndEveryCurveOfTheRecord) {
@@ -638,6 +672,9 @@
   // The second signal has no curve in the data files and no corridor.
   EXPECT_EQ(names_in("curves/lc3_sub2_sig2_exp.pv"),
             (std::vector<std::string>{"mean2", "cc_reference", "t_min", "t_max"}));
+  // Its _res file still has the simulation, which it shares with the first signal.
+  EXPECT_EQ(names_in("curves/lc3_sub2_sig2_res.pv"),
+            (std::vector<std::string>{"mean2", "sim_grid", "cc_reference", "t_min", "t_max"}));
 }
 
 TEST(SignalCurveFiles, FormatsWithoutCurveFilesWriteNone) {
